The export check on the built module compares the exported names and counts the address slots, but it does not look at where a name leads. An entry point that is forwarded to another DLL, exported as data, or sharing a slot with another name would pass, and so would a name stored twice. A host calls whatever address GetProcAddress returns, so a correct name with a wrong target is still a broken plug-in. The tests should establish that each exported name has its own slot, leads to executable code inside this image, and is found by the loader at that same address.

The present export test reads the export directory, collects the strings behind AddressOfNames into a std::set, compares that set with the eleven expected names, and requires NumberOfFunctions to be eleven. This settles which names the module offers and that no extra slot exists. It says nothing about the two other tables that turn a name into an address, AddressOfNameOrdinals and AddressOfFunctions, because the test reads neither of them.

That gap matters because of how the module is used. The public header tells a host to find the exports by their undecorated names with GetProcAddress, and the host then calls the result through a typed pointer. The name is only the key of that lookup. If the key is right and the address is wrong, the host crashes or runs something else, and the test that is meant to describe the module as a loader sees it still passes.

A forwarder makes a good example. Suppose the export directory starts at RVA 0x5000 with size 0x200, and the slot of PlugInTerminate holds 0x5180. An address inside the directory does not point to code but to a text that names a function in another DLL. Under the present lines the name is in the set and the slot is one of eleven, so both expectations hold. With the new check, 0x5180 minus 0x5000 is 0x180, which is below 0x200, so the test fails and names PlugInTerminate.

A second example is a mix-up of ordinals. Suppose PlugInStopActive and PlugInStopPassive both refer to slot 3, and one other slot is left without any name. There are still eleven different names and eleven slots, so the present test passes, although one of the two stops would run the other's function. Collecting the slot indexes gives ten distinct values for eleven names, and comparing those two counts exposes the fault.

I compare slots rather than addresses for that uniqueness check, and the choice is deliberate. PlugInTerminate and PlugInShowCredits are both documented as setting the error code to 0 and returning 1, so their machine code may well be identical. A linker that folds identical functions may then give both names one address, which is harmless. Requiring distinct addresses would make the test depend on a linker option, while every export should have its own slot in any case.

To decide whether an address is code, I need the section table. It follows the optional header, and the optional header differs in size between PE32 and PE32+. The file header records that size in SizeOfOptionalHeader, so SetUp can compute the position from the offset of OptionalHeader plus that value, without branching on the magic number. The offset of OptionalHeader is the same in both structures, because only the signature and the file header come before it, so using IMAGE_NT_HEADERS32 there is safe for a 64-bit image as well.

The lookup itself is a plain scan. sectionAt returns the section whose range contains the RVA, from VirtualAddress inclusive to VirtualAddress plus VirtualSize exclusive, or nullptr if there is none. I write the upper bound as a subtraction after the lower bound has been checked, so the arithmetic cannot wrap. For a section at 0x1000 with a virtual size of 0x2000, 0x1000 and 0x2FFF are inside and 0x3000 is not. An empty address slot holds 0, which lies in the headers before the first section, so it is reported as leading outside every section.

The executable flag and the forwarder range are two separate expectations because neither replaces the other. A function exported by mistake as data lies in a section without IMAGE_SCN_MEM_EXECUTE, yet it is not a forwarder. A forwarder text normally lies in read-only data and would fail the flag check too, but a linker can merge read-only data into the code section, and then only the range check would catch it. The messages also differ, which helps whoever reads the failure.

Walking the tables by hand shows what the file contains, but the host depends on the system's own lookup. I therefore also ask GetProcAddress for each name on the mapped image and compare the result with base_ plus the RVA from the table. The image is mapped at its virtual addresses and its handle is the base address, so the two should be equal. This also covers the order in which the names are stored, which the loader may rely on for a binary search, so I see no need for a separate test of the sorting.

Calling the exports would be a stronger check of behaviour, but it does not belong here. The fixture maps the module with DONT_RESOLVE_DLL_REFERENCES, so the entry point has not run and the imports are not resolved, and any export that calls the platform would fault. The shared test support already has a fixture that loads the module properly for that purpose. This one should stay with the structure of the image.

Three tests now need the same walk, so I put it into the fixture as readExports, which stores each name with its slot and RVA. It uses fatal assertions, because indexing the address table with a slot beyond NumberOfFunctions would read unrelated memory. A fatal assertion only leaves the function that contains it, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. The entries of the ordinal table are already relative to the directory's Base, so they index the address table directly.

The same function should stop when the image has no export directory or stores no names. Today a directory address of 0 would make the test interpret the start of the image as an export directory and follow whatever values it finds there. The check for names matters for the new loops, since a loop over an empty list would confirm nothing and still pass.

The list of expected names moves out of the export test into entryPointNames. The names stay the same, and both the name comparison and the slot count use them from there. While I am in that test, I also compare the number of stored names with the expected number. A set keeps only one of two equal strings, so a table with PlugInTerminate stored twice in front of eleven slots passes today; with the extra count, twelve stored names against eleven expected ones fail.

None of the existing expectations becomes weaker: the module name, the set of names and the limit on slots are all still checked. The module as built should satisfy the new checks, since the header declares all eleven entry points as functions and hosts already resolve them by name. The value I expect from this is in build changes, such as a new linker, a reworked export list or a different handling of decorated names, where the names can survive while their targets do not.

@@ -1,5 +1,6 @@
 // The built file as a host's loader sees it: an image of the build's width and
 // machine named Osvardi.dll, exporting exactly our entry points by plain name,
+// each of them code in the image that the loader finds under that name, and
 // importing only system DLLs.
 #include <algorithm>
 #include <cctype>
@@ -14,7 +15,8 @@
 // public structures' layout with values obtained through C functions and limits the file's size.
 // The fixture maps the module and finds its headers once per test. Its accessors pick the right
 // header layout and turn image-relative addresses into pointers, which the export and import tests
-// follow through the data directories.
+// follow through the data directories. The export tests go on from each name to the address it
+// leads to and the section that holds that address.
 extern "C" size_t plugInInfoSizeInC(void);
 extern "C" size_t plugInInfoClassIdOffsetInC(void);
 extern "C" size_t plugInStartInfoSizeInC(void);
@@ -32,6 +34,15 @@
 constexpr WORD kBuildMachine = IMAGE_FILE_MACHINE_I386;
 constexpr WORD kBuildOptionalHeaderMagic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;  // PE32
 #endif
+
+// The undecorated names under which a host looks up the exports.
+const std::set<std::string>& entryPointNames() {
+    static const std::set<std::string> names = {
+        "PlugInInitialize",   "PlugInTerminate",     "PlugInStartActive",  "PlugInStopActive",
+        "PlugInStartPassive", "PlugInStopPassive",   "PlugInShowCredits",  "PlugInGetLastError",
+        "PlugInGetErrorMsg",  "PlugInGetErrorTextA", "PlugInGetErrorTextW"};
+    return names;
+}
 
 // The image mapped without running its entry point.
 class ModuleImage : public ::testing::Test {
@@ -47,6 +58,9 @@
         // The NT headers have no fixed position; the DOS header holds their offset from the start
         // of the image.
         headers_ = base_ + dos->e_lfanew;
+        // The section table follows the optional header, whose size the file header records.
+        sections_ = reinterpret_cast<const IMAGE_SECTION_HEADER*>(
+            headers_ + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) + fileHeader().SizeOfOptionalHeader);
     }
     void TearDown() override { FreeLibrary(image_); }
 
@@ -64,12 +78,47 @@
         }
         return reinterpret_cast<const IMAGE_NT_HEADERS32*>(headers_)->OptionalHeader.DataDirectory[entry];
     }
+    // The section that an address lies in, or null when it lies in none.
+    const IMAGE_SECTION_HEADER* sectionAt(DWORD rva) const {
+        for (WORD i = 0; i < fileHeader().NumberOfSections; ++i) {
+            const IMAGE_SECTION_HEADER& section = sections_[i];
+            if (rva >= section.VirtualAddress && rva - section.VirtualAddress < section.Misc.VirtualSize) return &section;
+        }
+        return nullptr;
+    }
+
+    struct NamedExport {
+        std::string name;
+        WORD slot;  // index into the address table
+        DWORD rva;  // what that slot holds
+    };
+    // Follows each stored name through the ordinal table to its slot in the address table. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: its own assertions end only this function.
+    void readExports() {
+        const DWORD directoryRva = directory(IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress;
+        ASSERT_NE(directoryRva, 0u) << "no export directory";
+        exports_ = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base_ + directoryRva);
+        // Without names the loops over them would check nothing and pass.
+        ASSERT_NE(exports_->NumberOfNames, 0u);
+        auto names = reinterpret_cast<const DWORD*>(base_ + exports_->AddressOfNames);
+        auto slots = reinterpret_cast<const WORD*>(base_ + exports_->AddressOfNameOrdinals);
+        auto addresses = reinterpret_cast<const DWORD*>(base_ + exports_->AddressOfFunctions);
+        for (DWORD i = 0; i < exports_->NumberOfNames; ++i) {
+            // The stored ordinals leave out the directory's Base, so they index the table as is.
+            ASSERT_LT(slots[i], exports_->NumberOfFunctions) << text(names[i]);
+            named_.push_back({text(names[i]), slots[i], addresses[slots[i]]});
+        }
+    }
     // The pointer refers into the mapping and is valid only until TearDown frees the image.
     const char* text(DWORD rva) const { return reinterpret_cast<const char*>(base_ + rva); }
 
     HMODULE image_ = nullptr;
     const uint8_t* base_ = nullptr;
     const uint8_t* headers_ = nullptr;
+    const IMAGE_SECTION_HEADER* sections_ = nullptr;
+    // Both filled by readExports.
+    const IMAGE_EXPORT_DIRECTORY* exports_ = nullptr;
+    std::vector<NamedExport> named_;
 };
 
 TEST_F(ModuleImage, IsADllOfTheBuildsWidthAndMachine) {
@@ -80,22 +129,46 @@
 }
 
 TEST_F(ModuleImage, ExportsEveryEntryPointByItsPlainNameOnly) {
-    auto exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base_ + directory(IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress);
-    EXPECT_STREQ(text(exports->Name), "Osvardi.dll");
-    auto names = reinterpret_cast<const DWORD*>(base_ + exports->AddressOfNames);
+    ASSERT_NO_FATAL_FAILURE(readExports());
+    EXPECT_STREQ(text(exports_->Name), "Osvardi.dll");
     std::set<std::string> exported;
-    // Each table entry is itself an RVA to a null-terminated name. A decorated form such as
-    // _PlugInTerminate@0 would be a different string and fail the set comparison.
-    for (DWORD i = 0; i < exports->NumberOfNames; ++i) exported.insert(text(names[i]));
-    const std::set<std::string> expected = {
-        "PlugInInitialize",   "PlugInTerminate",     "PlugInStartActive",  "PlugInStopActive",
-        "PlugInStartPassive", "PlugInStopPassive",   "PlugInShowCredits",  "PlugInGetLastError",
-        "PlugInGetErrorMsg",  "PlugInGetErrorTextA", "PlugInGetErrorTextW"};
-    EXPECT_EQ(exported, expected);
+    // A decorated form such as _PlugInTerminate@0 would be a different string and fail the set
+    // comparison. The set keeps one of two equal names, so the stored names are counted as well.
+    for (const NamedExport& entry : named_) exported.insert(entry.name);
+    EXPECT_EQ(exported, entryPointNames());
+    EXPECT_EQ(named_.size(), entryPointNames().size());
     // This counts address table slots, with or without a name. Requiring 11, the number of
     // expected names, also catches an entry exported by ordinal alone, which the name set cannot
     // show.
-    EXPECT_EQ(exports->NumberOfFunctions, expected.size());
+    EXPECT_EQ(exports_->NumberOfFunctions, entryPointNames().size());
+}
+
+TEST_F(ModuleImage, LeadsEveryExportedNameToCodeOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(readExports());
+    const IMAGE_DATA_DIRECTORY& table = directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
+    std::set<WORD> slots;
+    for (const NamedExport& entry : named_) {
+        // An address inside the export directory is the text of a forwarder, not a function.
+        EXPECT_FALSE(entry.rva >= table.VirtualAddress && entry.rva - table.VirtualAddress < table.Size)
+            << entry.name << " is forwarded to another DLL";
+        const IMAGE_SECTION_HEADER* section = sectionAt(entry.rva);
+        ASSERT_NE(section, nullptr) << entry.name << " leads outside every section";
+        EXPECT_TRUE(section->Characteristics & IMAGE_SCN_MEM_EXECUTE) << entry.name << " is not code";
+        slots.insert(entry.slot);
+    }
+    // Slots are compared, not addresses: a linker may fold two functions with identical code into
+    // one, and both names then rightly share an address.
+    EXPECT_EQ(slots.size(), named_.size());
+}
+
+TEST_F(ModuleImage, LetsTheLoaderFindEveryExportWhereTheTablePutsIt) {
+    ASSERT_NO_FATAL_FAILURE(readExports());
+    for (const NamedExport& entry : named_) {
+        // The lookup that a host makes. It needs no entry point run and no imports resolved.
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(GetProcAddress(image_, entry.name.c_str())),
+                  reinterpret_cast<uintptr_t>(base_ + entry.rva))
+            << entry.name;
+    }
 }
 
 TEST_F(ModuleImage, ImportsOnlyWindowsSystemDlls) {
